Base64::Encode spells out the split of a 24-bit group into 6-bit digits twice, once for full groups and once for the padded tail. State that rule in one place, so the two cases cannot drift apart. The encoded text must stay the same.

Encode builds a 24-bit number v and cuts it into characters in two places. The loop over full groups shifts by 18, 12 and 6, then takes the low bits, masking with 63 each time. The tail branch repeats the shifts by 18 and 12, picks the third character with a conditional on rest, and always ends with '='. The output is correct today, but the digit layout is written twice, and the padding rule is split between a conditional and a fixed append. Anyone who touches one copy has to remember the other.

The two blocks differ in only one respect: how many of the four characters are real digits. I therefore put the split into a small helper in the anonymous namespace that takes the string, v and a digit count, and writes '=' for the positions past that count. A full group passes 4. The tail passes rest + 1, because one byte needs two digits and two bytes need three. I could instead fold the tail into the main loop, but then each group would have to test which of its bytes exist. Keeping the two ways of assembling v apart leaves the full-group loop plain.

For the bytes 0x4D 0x61, v is 0x4D6100 and rest is 2. The present tail emits digits 19, 22 and 4 and then '=', giving "TWE=". With the helper the digit count is 3, so positions 0 to 2 give the same digits and position 3 gives '='. For the single byte 0x4D the count is 2, and the result is "TQ==" both ways. The shift in the helper is 18 - 6 * j with j at most 3, so it ends at 0 and the unsigned subtraction cannot wrap. Empty input reaches neither call, since the loop does not run and rest is 0.

The signature of Encode stays as it is, so callers need no adjustment. The existing tests compare encoded text with expected strings and also decode encoded bytes back. The cases that matter here are inputs whose length leaves a remainder of 0, 1 or 2 when divided by three, because those are the three digit counts the helper receives. Exact strings such as "TWFu", "TWE=" and "TQ==" pin that down better than a round trip alone.

@@ -23,6 +23,13 @@
 
 constexpr auto kReverse = MakeReverse();
 
+// Appends the 24-bit group v as four characters: its first `digits` digits, then '=' as padding.
+void AppendGroup(std::string& out, std::uint32_t v, std::size_t digits) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        out += j < digits ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -32,10 +39,7 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -43,10 +47,8 @@
         // "TQ==".
         std::uint32_t v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two digits, two bytes need three.
+        AppendGroup(out, v, rest + 1);
     }
     return out;
 }
